Several of the component lifetime tests promise more than they check. The test on freeing order between referring components has no expectation at all, so without ASan it passes whatever happens. The one on moved ownership does not confirm that the new owner frees the component. Free notifications are checked in one direction, though the comment says both ways. No surviving component's weak reference is seen to clear, and only a sibling created before the freed component is looked at. These tests should fail when that behaviour breaks, in an ordinary build too, without weakening any existing check.

The weakness here lies in the tests, not in the component model they exercise. Each of these tests has a comment that states a behaviour, and in several of them the assertions stop short of that statement. A regression in the missing part would leave the suite green, which is worse than having no test, because the comment suggests that the case is covered.

The clearest case is the test that frees two components which refer to each other. It sets a->Watched and b->Watched, deletes root and then ends. The only remark about a failure is that ASan would report a dangling reference. In a build without ASan the loop body runs twice and cannot fail short of a crash. What the test wants to know is whether the reference of the component that goes second has already been cleared when that component's turn comes.

That moment falls inside delete root, so the test body cannot look at the reference from outside. The destructor of Probe can. A destructor body runs before the members are destroyed, so Watched still holds its value there and get() is safe to call. I let the destructor append an entry such as "A had a target" when the reference is not null. It compares the pointer and never dereferences it, so a broken implementation produces a wrong log and not a read of freed memory by the test itself.

I take the case where A is created before B. Under the present lines delete root puts "free Root", "free B" and "free A" into the log, and nobody reads them. Under the new lines B goes first while A is still alive, so the log also gets "B had a target", once. By the time A goes, B has been freed and A's reference should be null, so "A had a target" must occur zero times. If clearing were broken, that count would be 1 and the test would fail in any build. With the creation order reversed, the two names swap.

I check both counts, not just the zero. The positive one shows that the first component to go really had a live reference at that point. Without it, a mistake that never set Watched would make the zero pass for the wrong reason. The order of the "free" entries is checked as well, because the two loop rounds are only worth having if they really free the components in opposite orders.

The ownership test has a similar hole. After second.InsertComponent(c) it deletes first and confirms that "free C" is absent. But second is a local variable that goes out of scope after the last assertion, so whether it frees c is never examined. If second forgot the component, c would leak and the test would still pass, although its comment says that the new owner frees it.

To look at the log after second has gone, second has to end before the test does. I allocate it with new, as first already is, and delete it explicitly. After delete first the "free" entries must be exactly "free First", which is stricter than the absence of "free C". After clearing the log and deleting second they must be "free Second" followed by "free C". That pins down a single free by the right owner. An inner scope would also work, but two explicit deletes make the sequence easier to read.

For notifications across owners, the present test deletes y and sees x being told. It then deletes x and only checks that z, whose notification was withdrawn, hears nothing. The header describes FreeNotification as mutual, so freeing the component that asked should be reported to the other side. Nothing asserts that. If the reverse direction were lost altogether, "Z saw X" would be absent just the same, so the negative check alone cannot tell a correct withdrawal from a notice that never goes out.

I add a component w under ownerB, which x registers with and does not withdraw from. Its WatchedRaw points at x. After delete y it must still point at x, and after delete x it must be null, with "W saw X" in the log. The existing expectation about z stays next to it, so the same delete shows one partner that is told and one that is not. I ask for at least one "saw" entry, not exactly one, because the number of times a notice is repeated is not something this test claims.

The weak reference test says that references clear whoever owns the holder. Its only component holder is deleted before its target, so that holder's reference is never seen to clear. The references that do clear are local variables of the test. I add a sibling under root and an outsider under a second root, both watching other. Deleting the first holder must leave both references set, and deleting other must null both. The same test can also confirm that the destructor entry works, since Holder goes while its target is alive.

The sibling test only has a component created before the freed one. A loop in the owner that stopped at the freed component's position would still reach A, and the test would pass. Adding C after B closes that. The component count after delete b is then 2 instead of 1, and C must have moved to index 1. The log must show that only B was freed, which separates being told from being deleted.

Several of these checks need the "free" entries on their own, and the first test already filters them with a handwritten loop. I move that loop into a small function and let the first test use it, so its expected sequence stays exactly the same: Root, C, B, B1, A. A second small function counts exact matches. It replaces the std::find comparisons in the places I touch, and a failure then prints a number instead of an iterator.

The extra destructor entry must not disturb existing expectations. It does not start with "free ", so the filter ignores it, and the remaining checks look for specific texts. Watched is null unless a test sets it, so most probes never write the entry. The comment above Probe needs to mention it. The counting function uses std::count, and the present includes do not name the algorithm header although std::find is already used, so I include it directly.

I considered leaving the freeing order test to a sanitizer build, since its comment points that way. ASan stays useful for catching an actual bad access, and I keep that remark. It does not replace an assertion, though, because a reference that is left set but never used afterwards may go unreported. All the new expectations follow from the documented ownership, notification and reference rules, so they should hold with the component code as it is. What remains to be confirmed is a run of the suite, with and without the sanitizer.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vt {
 namespace {
 
-// Records its own destruction and the notifications it receives into a shared log.
+// Records its own destruction, whether Watched was still set at that time, and the notifications
+// it receives into a shared log.
 class Probe : public TComponent {
     VT_CLASS_NAME(Probe)
 public:
@@ -19,7 +21,14 @@
     {
         SetName(name);
     }
-    ~Probe() override { log_.push_back(L"free " + Name()); }
+    ~Probe() override
+    {
+        // Only compared, never followed: a reference that was wrongly left set must show up in
+        // the log, not as an access to freed memory.
+        if (Watched.get() != nullptr)
+            log_.push_back(Name() + L" had a target");
+        log_.push_back(L"free " + Name());
+    }
     TComponentRef<TComponent> Watched;
 
 protected:
@@ -39,6 +48,22 @@
 private:
     std::vector<std::wstring>& log_;
 };
+
+// How many entries of the log are exactly this text.
+int CountOf(const std::vector<std::wstring>& log, const wchar_t* text)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
+// The "free ..." entries of the log, in the order they were written.
+std::vector<std::wstring> FreesIn(const std::vector<std::wstring>& log)
+{
+    std::vector<std::wstring> frees;
+    for (const auto& entry : log)
+        if (entry.rfind(L"free ", 0) == 0)
+            frees.push_back(entry);
+    return frees;
+}
 
 // Tests that an owner frees its components last to first and that nothing is left behind.
 TEST(Component, OwnerFreesOwnedComponentsLastToFirst)
@@ -55,13 +80,9 @@
     EXPECT_EQ(b->ComponentIndex(), 1);
     log.clear();
     delete root;
-    std::vector<std::wstring> frees;
-    for (auto& l : log)
-        if (l.rfind(L"free ", 0) == 0)
-            frees.push_back(l);
     // A component's own destructor body runs before it frees what it owns.
-    EXPECT_EQ(frees, (std::vector<std::wstring>{L"free Root", L"free C", L"free B", L"free B1",
-                                                L"free A"}));
+    EXPECT_EQ(FreesIn(log), (std::vector<std::wstring>{L"free Root", L"free C", L"free B",
+                                                       L"free B1", L"free A"}));
 }
 
 // Tests that freeing a component removes it from its owner and tells its siblings.
@@ -71,10 +92,19 @@
     Probe root(nullptr, log, L"Root");
     auto* a = new Probe(&root, log, L"A");
     auto* b = new Probe(&root, log, L"B");
+    auto* c = new Probe(&root, log, L"C");
     a->WatchedRaw = b;
+    c->WatchedRaw = b;
+    log.clear();
     delete b;
-    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(FreesIn(log), (std::vector<std::wstring>{L"free B"}));
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // Siblings on both sides of the freed one are told.
     EXPECT_EQ(a->WatchedRaw, nullptr);
+    EXPECT_EQ(c->WatchedRaw, nullptr);
+    EXPECT_GE(CountOf(log, L"A saw B"), 1);
+    EXPECT_GE(CountOf(log, L"C saw B"), 1);
     EXPECT_EQ(root.FindComponent(L"B"), nullptr);
 }
 
@@ -88,17 +118,24 @@
     auto* x = new Probe(&ownerA, log, L"X");
     auto* y = new Probe(&ownerB, log, L"Y");
     auto* z = new Probe(&ownerB, log, L"Z");
+    auto* w = new Probe(&ownerB, log, L"W");
     x->FreeNotification(y);
     x->FreeNotification(z);
+    x->FreeNotification(w);
     x->RemoveFreeNotification(z);
     x->WatchedRaw = y;
+    w->WatchedRaw = x;
     log.clear();
     delete y;
     EXPECT_EQ(x->WatchedRaw, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), L"X saw Y"), log.end());
+    EXPECT_EQ(w->WatchedRaw, x);  // x is still there
+    EXPECT_GE(CountOf(log, L"X saw Y"), 1);
     log.clear();
     delete x;  // y is gone: its entry must have been dropped, or this would touch freed memory
-    EXPECT_EQ(std::find(log.begin(), log.end(), L"Z saw X"), log.end());
+    // The other way: x asked, and its own going reaches w, but not z, which was removed.
+    EXPECT_EQ(w->WatchedRaw, nullptr);
+    EXPECT_GE(CountOf(log, L"W saw X"), 1);
+    EXPECT_EQ(CountOf(log, L"Z saw X"), 0);
     (void)z;
 }
 
@@ -122,12 +159,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(moved.get(), other);
-    // A reference held by a component that is freed before its target.
+    // References held by components: one that is freed before its target, one with the same owner
+    // as the target and one with another owner.
+    Probe otherRoot(nullptr, log, L"OtherRoot");
     auto* holder = new Probe(&root, log, L"Holder");
+    auto* sibling = new Probe(&root, log, L"Sibling");
+    auto* outsider = new Probe(&otherRoot, log, L"Outsider");
     holder->Watched = other;
+    sibling->Watched = other;
+    outsider->Watched = other;
     delete holder;
+    EXPECT_EQ(CountOf(log, L"Holder had a target"), 1);
+    EXPECT_EQ(sibling->Watched.get(), other);
+    EXPECT_EQ(outsider->Watched.get(), other);
     delete other;
     EXPECT_FALSE(moved);
+    EXPECT_EQ(sibling->Watched.get(), nullptr);
+    EXPECT_EQ(outsider->Watched.get(), nullptr);
 }
 
 // Tests that the owner's freeing order does not matter to references between its components.
@@ -148,6 +196,19 @@
         a->Watched = b;
         b->Watched = a;
         delete root;  // under ASan, a dangling reference would be reported here
+        // The one created last goes first, while its target is still there. The other's reference
+        // must have been cleared by the time its own turn comes.
+        if (refererFirst) {
+            EXPECT_EQ(FreesIn(log),
+                      (std::vector<std::wstring>{L"free Root", L"free B", L"free A"}));
+            EXPECT_EQ(CountOf(log, L"B had a target"), 1);
+            EXPECT_EQ(CountOf(log, L"A had a target"), 0);
+        } else {
+            EXPECT_EQ(FreesIn(log),
+                      (std::vector<std::wstring>{L"free Root", L"free A", L"free B"}));
+            EXPECT_EQ(CountOf(log, L"A had a target"), 1);
+            EXPECT_EQ(CountOf(log, L"B had a target"), 0);
+        }
     }
 }
 
@@ -187,15 +248,19 @@
 {
     std::vector<std::wstring> log;
     auto* first = new Probe(nullptr, log, L"First");
-    Probe second(nullptr, log, L"Second");
+    auto* second = new Probe(nullptr, log, L"Second");
     auto* c = new Probe(first, log, L"C");
-    second.InsertComponent(c);
-    EXPECT_EQ(c->Owner(), &second);
+    second->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), second);
     EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
     log.clear();
     delete first;
-    EXPECT_EQ(std::find(log.begin(), log.end(), L"free C"), log.end());
-    EXPECT_EQ(second.FindComponentOf<Probe>(), c);
+    EXPECT_EQ(FreesIn(log), (std::vector<std::wstring>{L"free First"}));
+    EXPECT_EQ(second->FindComponentOf<Probe>(), c);
+    log.clear();
+    delete second;
+    EXPECT_EQ(FreesIn(log), (std::vector<std::wstring>{L"free Second", L"free C"}));
 }
 
 // Tests that events call only when assigned and pass their arguments through.
